When a question's entry becomes active, its star badge and ticket offer can still show what an earlier record left there. A question that is open again keeps the badge from when it was answered. An answered one whose points lie outside 0 to 3 keeps whatever badge and offer were up. The player then sees progress that the record does not hold. For an entry that has a record, the badge, the ticket offer and whether it can be tapped should follow from that record alone. Results for answered questions with 0 to 3 points must stay as they are, and so must ResetQuestionButton's effect.

Refresh draws an entry by adjusting whatever the entry already shows. For an answered question with 0 to 3 points, it calls ResetQuestionButton, shows one badge, shows ticketPanel when the points are below 3, and finally sets interactable to false. For an unanswered question, it only hides ticketPanel and sets interactable to true. The badges are not touched on that second path, so the result depends on what was drawn before.

The cause is that the reset sits inside the two branches that test questionPoint, instead of applying to each path. There are two ways past it. One is an unanswered record, which goes to the else branch. The other is an answered record whose questionPoint is negative or above 3: neither inner branch matches, nothing is hidden, and only the lock at the end runs.

Take an entry that was drawn for an answered record with questionPoint 2. It shows twoStarsDegree and ticketPanel, and its button is locked. Suppose the record then becomes unanswered and the entry is activated again without anyone having called ResetQuestionButton. The present code hides ticketPanel and unlocks the button, but twoStarsDegree stays up, so the player sees an open question with a two-star badge. With the new code the same activation hides all four badges and ticketPanel and unlocks the button.

The second example is an answered record with questionPoint 4 on that same entry. Today twoStarsDegree and ticketPanel both stay visible and the button is locked, so the entry shows two stars and an offer that the record does not support. Under the new rules no badge matches 4, the offer is withheld because 4 is not below 3, and the button is still locked because the question is answered. I do not clamp 4 to 3 stars, since that would claim a result the record does not state. Such a value probably only comes from a damaged save, and showing no badge is the cautious reading of it.

The smallest repair would be to call ResetQuestionButton once before the outer condition. That would fix both cases, but it keeps the arrangement that allowed them: the reset makes the entry tappable, a later line locks it again, and a comment has to warn that the order matters. I prefer to separate the decision from its application. LookOf turns a records::Question into a small EntryLook value holding the star count, the ticket offer and the tappable flag. ApplyLook then writes all of that to the entry, and no statement undoes an earlier one.

ResetQuestionButton fits the same scheme. It hides the four badges and the ticket panel and makes the button tappable, which is exactly the look of an unanswered question. I therefore make that look the default value of EntryLook and have ResetQuestionButton apply it. Its effect stays the same for whoever calls it, and the list of objects that make up the look stands in one place instead of two. A badge added later would then need only one list changed.

The helpers can live in an unnamed namespace in this source file, because the class keeps the fields they need public: the badge pointers, ticketPanel and questionButton. The header does not have to change. The badge pointers may be null when a scene does not link them, so ApplyLook goes through ShowObject and HideObject, which already accept that, and it tests questionButton before writing to it. I include the records header directly because LookOf now names the record type in its signature, and the iterator header because the loop takes its bound from the array's size.

The information text stays out of EntryLook. Refresh decides it from isQuestionPlayedMoreThanOne, which is separate from the answered flag, and ResetQuestionButton does not touch it today. If the default look covered the text, a reset would start hiding it, and that is a change nobody asks for. The picture likewise stays where it is set, before the record's state is read.

There is one small difference for answered records with 0 to 3 points. Today the matching badge is hidden and then shown again even if it was already up; with the new code it is only shown. The final state is the same. A component on a badge that reacts to being enabled would no longer be switched off and on by the refresh itself, which I consider an improvement. I also leave the timing alone: Refresh still runs only from OnEnable, so a record that changes while the entry stays enabled is not redrawn. A live redraw would need another hook on the class and is a separate question.

A test should activate an entry with an answered record of 2 points, hide it, mark the record unanswered without calling ResetQuestionButton, and show it again. It should then find all four badges and ticketPanel inactive and the button interactable. A second test should do the same with an answered record of 4 points and one of -1, and expect no badge, no offer and a locked button. For 0, 1, 2 and 3 points it is worth checking that exactly one badge is active, that the offer appears only below 3, and that the button is locked. A direct call to ResetQuestionButton should still clear the badges and the offer while leaving the information text as it was.

@@ -1,5 +1,7 @@
 /*
  * Keeps a question's entry in step with its record and passes its taps on to the controller.
+ * LookOf decides the badge, the ticket offer and the lock from the record alone, and ApplyLook
+ * sets all of them each time, so none of them carries over from what the entry showed before.
  * Refresh is called only from OnEnable and looks the records up again through
  * GameManager::Instance, so a record changed while the entry stays enabled doesn't redraw it. A
  * tap sets the controller's questionNumber before SetQuestion reads it. The ticket offer also
@@ -8,6 +10,8 @@
  */
 #include "quiz/question_button.h"
 
+#include <iterator>
+
 #include "engine/engine.h"
 #include "engine/text/rich_text_label.h"
 #include "engine/widgets/button.h"
@@ -15,8 +19,49 @@
 #include "presentation/rich_text_translator.h"
 #include "quiz/game_manager.h"
 #include "quiz/scene_calls.h"
+#include "records/question_data.h"
 
 namespace quiz {
+namespace {
+
+// What an entry shows of its question's progress. The default is the look of a question that is
+// open to play: no badge, no ticket offer, tappable.
+struct EntryLook {
+  int stars = -1;  // the badge to show, 0 to 3; any other number shows none
+  bool offersTicket = false;
+  bool tappable = true;
+};
+
+EntryLook LookOf(const records::Question& q) {
+  EntryLook look;
+  if (!q.isQuestionAnswered) return look;
+  look.stars = q.questionPoint;
+  // Three stars can't be improved, so the offer is only for fewer.
+  look.offersTicket = q.questionPoint >= 0 && q.questionPoint < 3;
+  look.tappable = false;
+  return look;
+}
+
+void SetShown(engine::Object* o, bool shown) {
+  if (shown)
+    ShowObject(o);
+  else
+    HideObject(o);
+}
+
+// Leaves the information text alone: ResetQuestionButton comes here too and must not change it.
+void ApplyLook(QuestionButton& entry, const EntryLook& look) {
+  // The position in badges is the number of stars.
+  engine::Object* badges[] = {entry.noStarsDegree, entry.oneStarsDegree, entry.twoStarsDegree,
+                              entry.threeStarsDegree};
+  for (int stars = 0; stars < static_cast<int>(std::size(badges)); ++stars)
+    SetShown(badges[stars], stars == look.stars);
+  SetShown(entry.ticketPanel, look.offersTicket);
+  if (entry.questionButton) entry.questionButton->interactable = look.tappable;
+}
+
+}  // namespace
+
 void QuestionButton::OnEnable() { Refresh(); }
 
 void QuestionButton::Refresh() {
@@ -36,24 +81,7 @@
       image->SetSprite(questionSpriteData->questionSprites[static_cast<size_t>(questionNumber)].questionImage);
 
   const records::Question& q = questionData->questions[static_cast<size_t>(questionNumber)];
-  if (q.isQuestionAnswered) {
-    engine::Object* badges[] = {noStarsDegree, oneStarsDegree, twoStarsDegree};
-    if (q.questionPoint >= 0 && q.questionPoint <= 2) {
-      // The reset must come first: it hides every badge and makes the entry tappable, which the
-      // lock after these branches undoes. A questionPoint of 2, for example, ends with
-      // twoStarsDegree and the ticket offer shown and the button locked.
-      ResetQuestionButton();
-      ShowObject(badges[q.questionPoint]);
-      ShowObject(ticketPanel);
-    } else if (q.questionPoint == 3) {
-      ResetQuestionButton();
-      ShowObject(threeStarsDegree);
-    }
-    if (questionButton) questionButton->interactable = false;
-  } else {
-    HideObject(ticketPanel);
-    if (questionButton) questionButton->interactable = true;
-  }
+  ApplyLook(*this, LookOf(q));
 
   if (!questionInfo) return;
   // AnswerPassed raises this flag and AnswerFailed doesn't, so a dish that has only been failed
@@ -68,9 +96,7 @@
 }
 
 void QuestionButton::ResetQuestionButton() {
-  for (engine::Object* o : {threeStarsDegree, twoStarsDegree, oneStarsDegree, noStarsDegree, ticketPanel})
-    HideObject(o);
-  if (questionButton) questionButton->interactable = true;
+  ApplyLook(*this, EntryLook{});
 }
 
 void QuestionButton::BringQuestion() {
